The menu tests that choose an item look at one screen row, the one where the delivered key is printed. If a pull-down stayed on the screen after a choice, its lower rows would go unnoticed, and so would wrong colours in the text it had covered. Choosing with keys or mouse, cancelling, and the cases without a usable bar or menu should check the rest of the screen text too. Items chosen with keys should also be checked for restored colours. Please also cover more key and mouse sequences, and stop repeating the same run-and-compare code in each test.

The tests that choose a menu item share one pattern. Each defines a local `Case` with `keys` and `printed`, runs a listing that ends in `wait_and_print_key`, requires exit code 0 and then compares `run.rows[1]` with the expected text. The pattern stands in `ItemsChosenWithKeys`, in `ItemsChosenWithTheMouse` and in the test of the menu without items. The tests of the program's own menu key and of the six empty titles do the same for a single key.

The weakness is what the comparison leaves out. The comment in the mouse test says that the items are on rows 1, 2 and so on, and the File menu of `two_menus` has five entries, so an open pull-down reaches well below row 1. Row 1 is also where the program prints the length and codes of the key. The one row that is checked is therefore the row that the program has just written over.

Take `{F10}{Enter}`, which expects `" 1  78  78"`. Suppose a regression delivered the key but left the pull-down on the screen. Row 1 would still begin with the printed text, which could hide the narrow File menu there, while the separator, the greyed item and Quit would remain on rows 2 to 4. The present check reads only `run.rows[1]`, so it could pass. If all the rows are compared, row 2 is expected to be blank and the leftover frame fails the case.

The Esc test already has the right idea: it compares `escaped.attrs` with `plain.attrs` from a run in which no menu opens. Choosing an item closes the menu too, and it is the more common way out, so it deserves a check of the same strength.

The reference for the choosing cases needs some thought. I could write out all the rows by hand, but then every listing would need its own table, and I would be asserting details that the case is not about. A second run of the same listing gives a better reference. If the only input is `x`, no menu opens, the program reads the key and prints one line, and the other rows are what an undisturbed screen holds. I copy those rows, put the expected text in the printed row and compare the whole vector.

That comparison contains the old one, because the printed row is still required to equal `c.printed`. No existing expectation becomes weaker. It costs one more run per table and not one per case, since the reference depends only on the listing. I also require the reference run to end with exit code 0 and to give 25 rows, so that replacing an element is safe and a broken listing is reported as such.

This belongs in one function, `expect_printed`, with a shared `KeyCase` for the two strings. The alternative is to strengthen each loop in place, but that would copy a longer block into the same tests and invite them to drift apart. The function takes the listing up to the wait for a key, and it appends `wait_and_print_key` and `END` itself. The tables stay in their tests next to their comments, so the meaning of each sequence remains where it is read.

Two details of gtest matter here. An `ASSERT_EQ` inside a void function leaves only that function, so the test of the own menu key would go on to its `LOCATE` part after a failure in the first part. That is harmless, because the second part makes its own run. Failures would also all point at the same line of the shared function. `SCOPED_TRACE(c.keys)` puts the key sequence into each message, which replaces streaming `c.keys` by hand.

The printed row is not the same everywhere. With a bar it is row 1, but the listing with six empty titles prints on row 0. I give the function a `row` parameter that defaults to 1, and that test passes 0. It then also states something useful: F10 leaves no trace of a menu anywhere else on the screen, where until now only the first row was read.

Attributes need a different treatment. The reference for the tables prints `" 1  120  120"`, which is longer than `" 1  78  78"`, so the two runs write different numbers of cells in the printed row. Whether the untouched cells there have the same attribute is probably true, but I do not want the tables to rest on it. With the mouse switched on there may also be a pointer that shows in the attributes. The shared function therefore compares text only.

For the colours I want a separate test in which the reference types the very key that the item delivers. New delivers 78, which is `N`, so `{F10}{Enter}` and a typed `N` print the same line in the same place. The two screens must then agree in every row and every attribute. The listing includes `text_under`, which puts two lines in different colours where the File menu opens, so lost colours would show up as a difference. Quit, Copy and Paste pair with `Q`, `C` and `P` in the same way. I leave Help out, because its key is not a character that can simply be typed as a letter.

That test should not rest on the comparison alone, since two equally wrong screens would also agree. It therefore states that the first covered line is `abcdefghijklmnop` again and that row 4, the first row after the two lines, holds the expected codes. Together these checks show that the item was really chosen and that the text came back.

The new sequences follow from behaviour that the tables already rely on. `{F10}{Down}{Down}{Up}{Enter}` goes from New to Quit to Help and back to Quit, so it prints `" 1  81  81"`. `{F10}{Right}{Down}{Down}{Enter}` stays on Paste, the last item of Edit, and prints `" 1  80  80"`. Going right and then left returns to File, where Enter gives New. Opening the menu again after Esc also gives New, which shows that cancelling leaves the menu key working.

For the mouse I add the first item of Edit, opened directly from its title, and a press on the greyed item followed by one on Quit, which shows that the menu is still open after the ignored press. Two more cases open the menu with F10 and continue with the mouse: one presses the other title and then Paste, the other presses elsewhere and types `x`. I do not add a case that opens with the mouse and continues with the arrows, because which item is current at that point is something I would still have to check.

The file now names `std::vector` itself, so it should include `<vector>`, and `<string>` for the strings it uses already, instead of depending on the support header for them. Nothing outside the tests changes, and the helpers in the support headers are used as they are. I expect the program to pass as it stands, since the tests rely on the screen coming back when a menu closes; the gain is that a regression in that behaviour now fails in the cases that choose or cancel.

@@ -2,6 +2,8 @@
 // arrows, Enter and Esc, greyed items and separators, the screen restored on close, and the
 // chosen key reaching INKEY$ and INPUT.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/gui_support.h"
 
@@ -15,6 +17,29 @@
                                "    COLOR2 #14, #1\n"
                                "    PRINT \"ABCDEFGHIJKLMNOP\"\n"
                                "    COLOR2 #7, #0\n";
+
+// Keys and mouse presses, and what wait_and_print_key prints for the key they deliver.
+struct KeyCase {
+    char const* keys;
+    char const* printed;
+};
+
+// Runs `setup` and a wait for one key with the input of each case. The key is printed on
+// `row` (from 0); the other rows must be those of a run where x is typed and no menu opens.
+void expect_printed(std::string const& setup, std::vector<KeyCase> const& cases, std::size_t row = 1) {
+    std::string const listing = setup + wait_and_print_key + "    END\n";
+    ConsoleRun const typed = run_gui(listing, "x");
+    ASSERT_EQ(typed.result.exit_code, 0) << typed.result.stderr_text;
+    ASSERT_EQ(typed.rows.size(), 25u);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ConsoleRun run = run_gui(listing, c.keys);
+        ASSERT_EQ(run.result.exit_code, 0) << run.result.stderr_text;
+        std::vector<std::string> expected = typed.rows;
+        expected.at(row) = c.printed;
+        EXPECT_EQ(run.rows, expected);
+    }
+}
 
 TEST(GuiMenus, BarAndAnOpenPullDown) {
     ConsoleRun run = run_gui(menus + text_under + wait_and_print_key + "    END\n", "{F10}");
@@ -45,12 +70,33 @@
     EXPECT_EQ(escaped.attrs, plain.attrs);
 }
 
-TEST(GuiMenus, ItemsChosenWithKeys) {
+TEST(GuiMenus, ChoosingLeavesTheScreenOfTheTypedKey) {
     struct Case {
         char const* keys;
+        char const* typed;  // the character the item delivers
         char const* printed;
     };
     Case const cases[] = {
+        {"{F10}{Enter}", "N", " 1  78  78"},
+        {"{F10}{Down}{Enter}", "Q", " 1  81  81"},
+        {"{F10}{Right}{Enter}", "C", " 1  67  67"},
+        {"{F10}{Right}{Down}{Enter}", "P", " 1  80  80"},
+    };
+    std::string const listing = menus + text_under + wait_and_print_key + "    END\n";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ConsoleRun typed = run_gui(listing, c.typed);
+        ConsoleRun chosen = run_gui(listing, c.keys);
+        ASSERT_EQ(chosen.result.exit_code, 0) << chosen.result.stderr_text;
+        EXPECT_EQ(chosen.rows[2], "abcdefghijklmnop");
+        EXPECT_EQ(chosen.rows[4], c.printed);
+        EXPECT_EQ(chosen.rows, typed.rows);
+        EXPECT_EQ(chosen.attrs, typed.attrs);
+    }
+}
+
+TEST(GuiMenus, ItemsChosenWithKeys) {
+    std::vector<KeyCase> const cases = {
         {"{F10}{Enter}", " 1  78  78"},
         {"{F10}{Down}{Enter}", " 1  81  81"},             // Down skips the separator and Grey
         {"{F10}{Down}{Down}{Down}{Enter}", " 2  0  59"},   // Down on the last item stays
@@ -59,21 +105,17 @@
         {"{F10}{Right}{Right}{Enter}", " 1  67  67"},     // Right on the last menu stays
         {"{F10}{Left}{Enter}", " 1  78  78"},
         {"{F10}{Esc}x", " 1  120  120"},
+        {"{F10}{Down}{Down}{Up}{Enter}", " 1  81  81"},
+        {"{F10}{Right}{Down}{Down}{Enter}", " 1  80  80"},
+        {"{F10}{Right}{Left}{Enter}", " 1  78  78"},
+        {"{F10}{Esc}{F10}{Enter}", " 1  78  78"},         // the menu opens again after Esc
     };
-    for (auto const& c : cases) {
-        ConsoleRun run = run_gui(menus + wait_and_print_key + "    END\n", c.keys);
-        ASSERT_EQ(run.result.exit_code, 0) << c.keys << run.result.stderr_text;
-        EXPECT_EQ(run.rows[1], c.printed) << c.keys;
-    }
+    expect_printed(menus, cases);
 }
 
 TEST(GuiMenus, ItemsChosenWithTheMouse) {
-    struct Case {
-        char const* keys;
-        char const* printed;
-    };
     // Titles: File in columns 0-3, Edit in 5-8; items on rows 1, 2, ...
-    Case const cases[] = {
+    std::vector<KeyCase> const cases = {
         {"{Click:8,0}{Click:8,8}", " 1  78  78"},
         {"{Click:8,0}{Click:8,32}", " 1  81  81"},
         {"{Click:48,0}{Click:48,16}", " 1  80  80"},
@@ -81,12 +123,12 @@
         {"{Click:8,0}{Click:8,24}{Click:8,16}{Click:8,8}", " 1  78  78"},  // greyed, separator: nothing
         {"{Click:8,0}{Click:400,100}x", " 1  120  120"},           // a press elsewhere cancels
         {"{F10}{Click:8,40}", " 2  0  59"},
+        {"{Click:48,0}{Click:48,8}", " 1  67  67"},
+        {"{Click:8,0}{Click:8,24}{Click:8,32}", " 1  81  81"},     // still open after the greyed item
+        {"{F10}{Click:48,0}{Click:48,16}", " 1  80  80"},
+        {"{F10}{Click:400,100}x", " 1  120  120"},
     };
-    for (auto const& c : cases) {
-        ConsoleRun run = run_gui(menus + mouse_on + wait_and_print_key + "    END\n", c.keys);
-        ASSERT_EQ(run.result.exit_code, 0) << c.keys << run.result.stderr_text;
-        EXPECT_EQ(run.rows[1], c.printed) << c.keys;
-    }
+    expect_printed(menus + mouse_on, cases);
 }
 
 TEST(GuiMenus, ChoosingDuringInputEndsTheLineAndLeavesTheKey) {
@@ -103,9 +145,7 @@
     std::string const own_key =
         "    MAINMENU \"Go\", \"\", \"\", \"\", \"\", \"\", #32001, #32001, #32001, #1050, \"\"\n"
         "    SUBMENU #1, \"Run\", #82\n";
-    ConsoleRun f10 = run_gui(own_key + wait_and_print_key + "    END\n", "{F10}");
-    ASSERT_EQ(f10.result.exit_code, 0) << f10.result.stderr_text;
-    EXPECT_EQ(f10.rows[1], " 2  0  68");
+    expect_printed(own_key, {{"{F10}", " 2  0  68"}});
     // LOCATE and CSRLIN count rows from below the bar.
     ConsoleRun located = run_gui(own_key + "    LOCATE {: #1}, {: #3}, {: #1}\n    PRINT CSRLIN()\n    END\n", "");
     ASSERT_EQ(located.result.exit_code, 0) << located.result.stderr_text;
@@ -114,11 +154,9 @@
 }
 
 TEST(GuiMenus, SixEmptyTitlesShowNoBar) {
-    ConsoleRun run = run_gui("    MAINMENU \"\", \"\", \"\", \"\", \"\", \"\", #32001, #32001, #32001, #32001, \"\"\n" +
-                                 wait_and_print_key + "    END\n",
-                             "{F10}");
-    ASSERT_EQ(run.result.exit_code, 0) << run.result.stderr_text;
-    EXPECT_EQ(run.rows[0], " 2  0  68");
+    // Without a bar the program prints on the first row of the screen.
+    expect_printed("    MAINMENU \"\", \"\", \"\", \"\", \"\", \"\", #32001, #32001, #32001, #32001, \"\"\n",
+                   {{"{F10}", " 2  0  68"}}, 0);
 }
 
 TEST(GuiMenus, AMenuWithoutItemsShowsAndDeliversNoneOfAnEarlierBar) {
@@ -130,19 +168,11 @@
     EXPECT_EQ(open.result.exit_code, 130);
     EXPECT_EQ(open.rows[1], "     └┘") << "the empty menu is its bottom edge alone";
     EXPECT_EQ(open.rows[2], "abcdefghijklmnop");
-    struct Case {
-        char const* keys;
-        char const* printed;
-    };
-    Case const cases[] = {
+    std::vector<KeyCase> const cases = {
         {"{F10}{Right}{Enter}{Esc}x", " 1  120  120"},
         {"{F10}{Right}{Down}{Up}{Enter}{Left}{Enter}", " 1  79  79"},
     };
-    for (auto const& c : cases) {
-        ConsoleRun run = run_gui(again + wait_and_print_key + "    END\n", c.keys);
-        ASSERT_EQ(run.result.exit_code, 0) << c.keys << run.result.stderr_text;
-        EXPECT_EQ(run.rows[1], c.printed) << c.keys;
-    }
+    expect_printed(again, cases);
 }
 
 }  // namespace
